Converting an RSA private key to the blob makes a second bignum copy of all eight of its components before any byte is laid out, although the library can write five of them as bytes directly. The staged blob is also cleared by hand at the end, so every fitting check has to be folded into one long condition ahead of that line. Please rework the conversion so that only the CRT components pass through bignum copies and the staged blob clears itself on any exit. Accepted keys, refused keys and the blob's bytes must stay the same.

After the key is parsed, `rsa_der_to_blob` works in two stages. It first exports `n`, `p`, `q`, `d` and `e` into an `mpi_holder` with `mbedtls_rsa_export`, and `dp`, `dq` and `qp` with `mbedtls_rsa_export_crt`. It then writes each of those eight bignums into a field of `staged` through `put_right_aligned`. The bignums serve no arithmetic purpose: each one is copied out of the RSA context only to be serialised a few lines later.

The shape of the second stage follows from how `staged` is cleaned up. The `explicit_bzero` call sits near the end of the function, so nothing between the `memset` and that call may return early. That is why all eight writes are chained into one `fits` expression, and why the copy to `blob` depends on the same flag. It works, but anyone who adds a step there has to know this rule, and a plain `return false` in the middle would skip the cleanup. The other two resources, the parser context and the bignums, already use holders whose destructors do this work.

mbedtls offers `mbedtls_rsa_export_raw` in the header that declares the other export functions. It writes the modulus, both primes, the private exponent and the public exponent as big-endian bytes into buffers of given lengths, pads on the left with zeros, and fails when a number is too long for its buffer. That is the contract `put_right_aligned` builds by hand for these five numbers. There is no raw counterpart for the CRT components, so `dp`, `dq` and `qp` still need bignums, and `mpi_holder` shrinks to those three.

I considered keeping the eight bignums and only giving the staged blob a destructor. That would allow early returns but leave the redundant copies in place. Going the other way and computing the CRT components myself to avoid bignums altogether would be worse, because the library already provides them. Using the raw export for five numbers and the CRT export for three follows what the library provides, and the blob still goes to the caller in one `memcpy` at the end.

With the raw export, what I need from a helper is an address rather than a write. `tail_of` returns the start of the last `length` bytes of a field, and both kinds of write can use it. It drops the `length <= N` test that `put_right_aligned` has, so the bound has to come from somewhere else. The function already refuses `bits` above `max_blob_rsa_bits`, which is 2048, so `full` is at most 256 and `half` at most 128, exactly the sizes of the fields. I add a `static_assert` that ties `max_blob_rsa_bits` to `MAX_RSA_MODULUS_LEN`, so raising the limit without widening the fields stops compilation.

Take a 1032-bit key with public exponent 65537. `full` is 129 and `half` is 65. Under the present lines the modulus goes to `Modulus` from index 127, each prime goes to its 128-byte field from index 63, and the exponent becomes the bytes 00 01 00 01. Under the new lines `tail_of` yields the same indices, 127 and 63, and the raw export gets the whole 4-byte exponent field, so the bytes come out the same. `AlgID` and `BitLen` are set as before.

For a refused key, take a 2048-bit modulus with the public exponent 4294967297, which needs 5 bytes. Today `put_right_aligned` returns false for `m.e`, `fits` is false and `blob` is left alone. In the new version `mbedtls_rsa_export_raw` returns an error for the 4-byte buffer and the function returns false before the `memcpy`. By then the modulus and primes may already be in the staged blob, but that is harmless because only the holder's copy has been touched, and its destructor clears it. A prime or CRT component longer than `half` ends the same way.

The callers rely on the boolean and on the filled blob; the import path, for example, turns false into `SAR_INDATAERR`. Neither the signature nor the meaning of the result changes, so nothing outside this function has to follow. The order in which failures are detected shifts slightly, since the CRT export now runs after the first five numbers are written, but every failure ends in the same false.

Tests should compare every field of the blob with known component values for a 2048-bit key and for one with an odd number of modulus bytes, such as 1032 bits, including the leading zeros. They should also pass a key with a 5-byte public exponent and a prefilled blob, and check that the call returns false and leaves that blob untouched. The argument order of `mbedtls_rsa_export_raw`, with both primes before the private exponent, is the easiest thing to get wrong here, and comparing `Prime1`, `Prime2` and `PrivateExponent` separately would catch it.

@@ -19,21 +19,31 @@
 };
 
 struct mpi_holder {
-  mbedtls_mpi n, e, d, p, q, dp, dq, qp;
+  mbedtls_mpi dp, dq, qp;
   mpi_holder() {
     for (mbedtls_mpi* m : all()) mbedtls_mpi_init(m);
   }
   ~mpi_holder() {
     for (mbedtls_mpi* m : all()) mbedtls_mpi_free(m);
   }
-  std::array<mbedtls_mpi*, 8> all() { return {&n, &e, &d, &p, &q, &dp, &dq, &qp}; }
+  std::array<mbedtls_mpi*, 3> all() { return {&dp, &dq, &qp}; }
 };
 
-// Writes `value` big-endian into the last `length` bytes of the field; false
-// when it does not fit.
+// The blob while it is being filled: starts zeroed, wiped on every exit.
+struct blob_holder {
+  RSAPRIVATEKEYBLOB blob;
+  blob_holder() { memset(&blob, 0, sizeof blob); }
+  ~blob_holder() { explicit_bzero(&blob, sizeof blob); }
+};
+
+// The largest accepted key fills the fields exactly, so no length taken from
+// an accepted key exceeds its field.
+static_assert(max_blob_rsa_bits == MAX_RSA_MODULUS_LEN * 8);
+
+// Start of the last `length` bytes of the field; `length` is at most N.
 template <size_t N>
-bool put_right_aligned(const mbedtls_mpi& value, BYTE (&field)[N], size_t length) {
-  return length <= N && mbedtls_mpi_write_binary(&value, field + (N - length), length) == 0;
+BYTE* tail_of(BYTE (&field)[N], size_t length) {
+  return field + (N - length);
 }
 
 }  // namespace
@@ -46,30 +56,32 @@
   const size_t bits = mbedtls_pk_get_bitlen(&key.ctx);
   if (bits == 0 || bits > max_blob_rsa_bits) return false;
 
-  mbedtls_rsa_context* rsa = mbedtls_pk_rsa(key.ctx);
-  mpi_holder m;
-  if (mbedtls_rsa_export(rsa, &m.n, &m.p, &m.q, &m.d, &m.e) != 0) return false;
-  if (mbedtls_rsa_export_crt(rsa, &m.dp, &m.dq, &m.qp) != 0) return false;
+  const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(key.ctx);
 
   // The parser counts the modulus in whole bytes. A modulus of an odd
   // number of bytes (keys from other tools need not be a multiple of 16
   // bits) has primes one byte longer than half of them.
   const size_t full = bits / 8;
   const size_t half = (full + 1) / 2;
-  RSAPRIVATEKEYBLOB staged;
-  memset(&staged, 0, sizeof staged);
+  blob_holder holder;
+  RSAPRIVATEKEYBLOB& staged = holder.blob;
   staged.AlgID = SGD_RSA;
   staged.BitLen = static_cast<ULONG>(bits);
-  const bool fits = put_right_aligned(m.n, staged.Modulus, full) &&
-                    put_right_aligned(m.e, staged.PublicExponent, MAX_RSA_EXPONENT_LEN) &&
-                    put_right_aligned(m.d, staged.PrivateExponent, full) &&
-                    put_right_aligned(m.p, staged.Prime1, half) && put_right_aligned(m.q, staged.Prime2, half) &&
-                    put_right_aligned(m.dp, staged.Prime1Exponent, half) &&
-                    put_right_aligned(m.dq, staged.Prime2Exponent, half) &&
-                    put_right_aligned(m.qp, staged.Coefficient, half);
-  if (fits) memcpy(&blob, &staged, sizeof blob);
-  explicit_bzero(&staged, sizeof staged);
-  return fits;
+  // Both ways of writing pad with zeros and fail when a number does not fit.
+  if (mbedtls_rsa_export_raw(rsa, tail_of(staged.Modulus, full), full, tail_of(staged.Prime1, half), half,
+                             tail_of(staged.Prime2, half), half, tail_of(staged.PrivateExponent, full), full,
+                             staged.PublicExponent, MAX_RSA_EXPONENT_LEN) != 0) {
+    return false;
+  }
+
+  // The library hands out the CRT components only as bignums.
+  mpi_holder crt;
+  if (mbedtls_rsa_export_crt(rsa, &crt.dp, &crt.dq, &crt.qp) != 0) return false;
+  if (mbedtls_mpi_write_binary(&crt.dp, tail_of(staged.Prime1Exponent, half), half) != 0) return false;
+  if (mbedtls_mpi_write_binary(&crt.dq, tail_of(staged.Prime2Exponent, half), half) != 0) return false;
+  if (mbedtls_mpi_write_binary(&crt.qp, tail_of(staged.Coefficient, half), half) != 0) return false;
+  memcpy(&blob, &staged, sizeof blob);
+  return true;
 }
 
 }  // namespace veltrakey
